The two-line placing tests check where a picture was taken, but they never look at the ground track that comes with the location. They also never name a places file, so the nearest place always comes from the built-in list. A wrong or empty track, or an ignored places file, would go unnoticed. Please cover the track around the capture, including when a faulty set is passed over, and the nearest place from a registered places file, both in the location and in an unstamped report. Also confirm that a track leaves the JSON unchanged.

`PictureLocation` carries more than the tests here look at. The first placing test compares the designation, the source, the epoch, the position, the heading and the nearest place, but it does not read `groundTrack`. The JSON test builds its location with an empty pair of braces in that position. If placing returned no track at all, or a track from the wrong element set, these lines would still pass.

The places file has the same problem. The fixture's `Locate` always calls `LocatePicture` with `{tle, {}}`, and the report test passes `{{tle, {}}, true}`. An empty places file means the built-in list, so the route through a registered file is not exercised by either call. An implementation that dropped the second member of `LocationFiles` would give the same results under the present checks.

For the track, the expected values should not come from the code under test. The first test already shows a good method: it runs the chosen set through `InitialiseSgp4`, `PropagateSgp4`, `TemeToEarthFixed` and `EarthFixedToGeodetic`, then compares the result. That calculation is written out for one moment only. I need it for many moments and for two different sets, so I move it into a small function, `PointByHand`, which takes a set and a time in seconds since 1970.

Moving the calculation must not weaken the first test, which demands exact equality of latitude, longitude and height. The function performs the same operations in the same order: it forms the Julian date from the seconds, takes the difference from the epoch, multiplies it by 1440 and passes the result to the model. `kKitsat2CaptureTime` converts to `double` without loss, so the exact comparison remains valid.

The track is defined as one point every `kTrackStepSeconds`, from `kTrackSpanSeconds` before the capture to as long after it. The step is 10 seconds and the span is 600, so a complete track has 60 points before the capture, 60 after it and the capture itself, which makes 121. Index 0 must stand at -600 seconds, index 60 at 0 and index 120 at 600. An empty track passes today, whereas the new size assertion stops the test before any element is indexed.

For the track positions I use a tolerance of 1e-4 degrees instead of equality. The placing code may add the offset to the seconds or to the Julian date, and either is legitimate. A Julian date near 2.45 million resolves only some tens of microseconds in a `double`, which can move the point by a fraction of a metre. One ten-thousandth of a degree is about eleven metres of latitude, so it absorbs that rounding but still exposes a shift of one step, because the satellite covers tens of kilometres in ten seconds.

The track also allows a closer check of the heading. The present bounds accept anything between 185 and 200 degrees. The points ten seconds before and after the capture define a direction: the longitude difference scaled by the cosine of the latitude gives the east component, and the latitude difference gives the north component. The satellite is moving south and slightly west, so `atan2` returns a negative angle and adding 360 brings it into the heading's range. I allow half a degree, because this is a flat approximation across a short arc. The old bounds stay.

For the places file, the fixture writes `PlacesFile(kPlaces)` beside the two-line text, and `Locate` gains a last parameter that defaults to an empty path. The existing calls therefore still use the built-in list. I write to `places.obs` in the scratch folder and pass its path explicitly, so the test does not depend on any search for a file by name.

The expected place can be worked out. The capture lies over eastern Spain, at roughly 40.2 degrees north and 0.6 degrees west. Of the places in `kPlaces`, Lisbon at 38.72, -9.14 is about 750 km away and Guildford at 51.24, -0.59 is over 1200 km away. The call with the registered file must therefore answer "Lisbon", with the picture to the east. Today's `Locate()` gives a built-in name, and those carry a country code, so the two sources cannot be confused.

Besides the name, I compare the distance with `NearestPlace` run over the same records and the same point. The test also locates the picture without the places file and requires the same latitude and longitude, since the choice of places must not move the satellite. I prefer this to a hard-coded distance, which would tie the test to the earth radius that the search uses.

The test with the wrong check digit deserves the same attention. It currently checks the epoch of the set that serves and the entry in `skippedSets`. The capture at 11:05:42 on 19 August is 33 hours, 10 minutes and 30 seconds after the epoch at 01:55:12 on 18 August, so the age is about 1.38 days and positive. The source line must then read "1 day old", a wording that the nearest set, whose epoch falls after the picture, does not produce. I also compare the first track point with the second set of the text, because the track has to be computed from the set that served.

The report is where a user reads the place, so I add a case that asks for a report with the registered file and with `writeStamp` false. The shown text must equal `ReportText` for the same location and must contain "from Lisbon". The camera file must afterwards hold exactly the bytes it was written with. The existing report test stamps the file, so the unstamped route is a separate promise and gets its own test.

Both report tests need the same preparation: a camera file on disk and its first 256 bytes in `fileHeaderBuffer`. I put that in a fixture member, `Report`, instead of repeating it. The existing test calls it with `true` and no places file, so its request is the same as before. Its assertions about the source line and the stored text are untouched.

Finally, the JSON test receives two track points where it now has empty braces, while its expected string stays exactly as it is. The description of `PictureLocationJson` lists the fields it writes, and the track is not among them, so a filled track must not change the output. I leave out moments for which a set yields no position, because the sample orbits are healthy across the whole span and none of these texts produces such a gap.

@@ -1,5 +1,6 @@
 // Placing a picture by two-line sets: the set nearest the capture, SGP4, the built-in places,
-// every failure named by file and line; the report that says which source it used; the times
+// every failure named by file and line; the ground track around the capture; the place taken from
+// a registered places file; the report that says which source it used; the times
 // and JSON it is written out in.
 
 #include "location/picture_location.h"
@@ -7,11 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <tuple>
 
 #include "location/builtin_places.h"
 #include "location/earth_frames.h"
 #include "location/image_information.h"
+#include "location/places.h"
 #include "location/report.h"
 #include "location/sgp4.h"
 #include "location/utc_time.h"
@@ -24,16 +27,37 @@
 using namespace kestrel::testing;
 using namespace location_testing;
 
-// Each test writes the two-line text to history.tle in the fixture's directory before any call, so
-// Locate reads it unless the test overwrites the file.
+// The point under the satellite of `set` at a moment in seconds since 1970, worked out step by
+// step through the same kernels that the placing uses.
+GeodeticPoint PointByHand(const TwoLineElementSet& set, double secondsSince1970) {
+  const double julianDate = JulianDateFromUnixSeconds(secondsSince1970);
+  // SGP4 takes minutes since epoch, hence the day difference times 1440.
+  const TemeState state = PropagateSgp4(InitialiseSgp4(set).model,
+                                        (julianDate - set.epochJulianDate) * 1440);
+  return EarthFixedToGeodetic(TemeToEarthFixed(state.positionKm, julianDate));
+}
+
+// The fixture writes the two-line text to history.tle and kPlaces to places.obs before any call.
+// Locate reads the first unless the test overwrites it, and the second only when it is passed.
 struct TwoLinePlacing : ::testing::Test, SessionFixture {
   fs::path tle = dir / "history.tle";
-  TwoLinePlacing() { WriteBytes(tle, TwoLineText()); }
+  fs::path places = dir / "places.obs";
+  TwoLinePlacing() {
+    WriteBytes(tle, TwoLineText());
+    WriteBytes(places, PlacesFile(kPlaces));
+  }
   std::optional<PictureLocation> Locate(const std::string& name = "KBIW0008",
-                                        uint32_t time = kKitsat2CaptureTime) {
-    // The pair names the two-line file as the only element source and leaves the second member
-    // empty.
-    return LocatePicture(session, name, time, {tle, {}});
+                                        uint32_t time = kKitsat2CaptureTime,
+                                        const fs::path& placesFile = {}) {
+    // The two-line file is the only element source; an empty places file means the built-in list.
+    return LocatePicture(session, name, time, {tle, placesFile});
+  }
+  // Reports on a fresh camera file whose first 256 bytes are also in the session's header buffer.
+  InformationOutcome Report(bool writeStamp, const fs::path& placesFile = {}) {
+    const Bytes camera = CameraFile(kKitsat2CaptureTime);
+    WriteBytes(dir / "KBIW0008", camera);
+    std::copy_n(camera.begin(), 256, session.state.fileHeaderBuffer.begin());
+    return ReportImageInformation(session, "KBIW0008", {{tle, placesFile}, writeStamp});
   }
 };
 
@@ -52,12 +76,7 @@
   // The third KO-25 set of the text (line 6), propagated by hand through the same kernels.
   const auto sets = ParseTwoLineElements(kTwoLineSets).sets;
   ASSERT_EQ(sets.size(), 4u);
-  const double captureDate = JulianDateFromUnixSeconds(kKitsat2CaptureTime);
-  // SGP4 takes minutes since epoch, hence the day difference times 1440, here about −457.5
-  // minutes.
-  const TemeState state = PropagateSgp4(InitialiseSgp4(sets[2]).model,
-                                        (captureDate - sets[2].epochJulianDate) * 1440);
-  const GeodeticPoint point = EarthFixedToGeodetic(TemeToEarthFixed(state.positionKm, captureDate));
+  const GeodeticPoint point = PointByHand(sets[2], kKitsat2CaptureTime);
   // This is exact equality, not a tolerance. Any extra rounding, or any other frame step between
   // propagation and the geodetic point, would show here.
   EXPECT_EQ(std::tuple(location->latitude, location->longitude, location->heightKm),
@@ -70,6 +89,46 @@
   EXPECT_EQ(location->nearestPlace.name, nearest->name);
   // The epoch is written to the minute and the age in whole days.
   EXPECT_EQ(ElementSourceLine(*location), "element set: TLE, epoch 1996-08-19 18:43 UTC, 0 days after the picture; SGP4");
+}
+
+TEST_F(TwoLinePlacing, TheGroundTrackRunsTenMinutesEitherSideOfTheCapture) {
+  const auto location = Locate();
+  ASSERT_TRUE(location) << platform.BoxTexts().at(0);
+  const auto& track = location->groundTrack;
+  // Sixty steps of ten seconds before the capture, sixty after it, and the capture itself.
+  ASSERT_EQ(track.size(), 121u);
+  const TwoLineElementSet nearestSet = ParseTwoLineElements(kTwoLineSets).sets.at(2);
+  for (size_t i = 0; i < track.size(); ++i) {
+    const double seconds = static_cast<double>(i) * kTrackStepSeconds - kTrackSpanSeconds;
+    const GeodeticPoint point = PointByHand(nearestSet, kKitsat2CaptureTime + seconds);
+    EXPECT_EQ(track[i].secondsFromCapture, seconds);
+    // The tolerance leaves room for the rounding of a Julian date, far less than one step.
+    EXPECT_NEAR(track[i].latitude, point.latitude, 1e-4) << seconds;
+    EXPECT_NEAR(track[i].longitude, point.longitude, 1e-4) << seconds;
+  }
+  // The heading is the direction from the point before the capture to the point after it. Both
+  // components are negative (south and west), so the angle needs a full turn added.
+  const double radiansPerDegree = std::numbers::pi / 180;
+  const double north = track[61].latitude - track[59].latitude;
+  const double east = (track[61].longitude - track[59].longitude) *
+                      std::cos(location->latitude * radiansPerDegree);
+  EXPECT_NEAR(location->headingDegrees, std::atan2(east, north) / radiansPerDegree + 360, 0.5);
+}
+
+TEST_F(TwoLinePlacing, ARegisteredPlacesFileTakesThePlaceOfTheBuiltInList) {
+  const auto location = Locate("KBIW0008", kKitsat2CaptureTime, places);
+  ASSERT_TRUE(location) << platform.BoxTexts().at(0);
+  // The capture is over eastern Spain: Lisbon is the nearest of kPlaces, well to the west.
+  EXPECT_EQ(location->nearestPlace.name, "Lisbon");
+  EXPECT_TRUE(location->nearestPlace.pictureLiesEast);
+  const auto nearest = NearestPlace(PlacesFile(kPlaces), location->latitude, location->longitude);
+  ASSERT_TRUE(nearest);
+  EXPECT_DOUBLE_EQ(location->nearestPlace.distanceKm, nearest->distanceKm);
+  // The choice of places does not move the satellite.
+  const auto byBuiltInList = Locate();
+  ASSERT_TRUE(byBuiltInList);
+  EXPECT_EQ(std::tuple(location->latitude, location->longitude),
+            std::tuple(byBuiltInList->latitude, byBuiltInList->longitude));
 }
 
 TEST_F(TwoLinePlacing, EachFailureSaysWhichFileAndWhichLine) {
@@ -105,6 +164,14 @@
   EXPECT_EQ(IsoUtcText(location->epochJulianDate), "1996-08-18T01:55:12Z");
   EXPECT_EQ(location->skippedSets.size(), 1u);
   EXPECT_EQ(location->skippedSets.at(0).lineNumber, 6u);
+  // The age, the source line and the track are those of the set that served.
+  EXPECT_NEAR(ElementSetAgeDays(*location), (33 + 10 / 60.0 + 30 / 3600.0) / 24, 1e-6);
+  EXPECT_EQ(ElementSourceLine(*location), "element set: TLE, epoch 1996-08-18 01:55 UTC, 1 day old; SGP4");
+  const GeodeticPoint start = PointByHand(ParseTwoLineElements(kTwoLineSets).sets.at(1),
+                                          kKitsat2CaptureTime - kTrackSpanSeconds);
+  ASSERT_EQ(location->groundTrack.size(), 121u);
+  EXPECT_NEAR(location->groundTrack.front().latitude, start.latitude, 1e-4);
+  EXPECT_NEAR(location->groundTrack.front().longitude, start.longitude, 1e-4);
 
   platform.boxes.clear();
   // With neither a two-line file nor a directory given, placing fails and the message says how to
@@ -116,10 +183,7 @@
 }
 
 TEST_F(TwoLinePlacing, TheReportNamesItsSourceButStoresOnlyWhatItAlwaysStored) {
-  WriteBytes(dir / "KBIW0008", CameraFile(kKitsat2CaptureTime));
-  // The session's header buffer gets the same first 256 bytes as the camera file written above.
-  std::copy_n(CameraFile(kKitsat2CaptureTime).begin(), 256, session.state.fileHeaderBuffer.begin());
-  const auto outcome = ReportImageInformation(session, "KBIW0008", {{tle, {}}, true});
+  const auto outcome = Report(true);
   ASSERT_TRUE(outcome.shownReport);
   const std::string source = "\nelement set: TLE, epoch 1996-08-19 18:43 UTC, 0 days after the picture; SGP4";
   EXPECT_TRUE(outcome.shownReport->ends_with(source)) << *outcome.shownReport;
@@ -128,6 +192,16 @@
   // exactly the shown report, so the source line is shown but never stored.
   std::copy_n(ReadBytes(dir / "KBIW0008").begin(), 256, stamped.begin());
   EXPECT_EQ(StoredImageReport(stamped) + source, *outcome.shownReport);
+}
+
+TEST_F(TwoLinePlacing, AnUnstampedReportNamesTheRegisteredPlaceAndLeavesTheFileAlone) {
+  const auto outcome = Report(false, places);
+  ASSERT_TRUE(outcome.shownReport);
+  const auto location = Locate("KBIW0008", kKitsat2CaptureTime, places);
+  ASSERT_TRUE(location);
+  EXPECT_EQ(*outcome.shownReport, ReportText(*location));
+  EXPECT_NE(outcome.shownReport->find("from Lisbon"), std::string::npos) << *outcome.shownReport;
+  EXPECT_EQ(ReadBytes(dir / "KBIW0008"), CameraFile(kKitsat2CaptureTime));
 }
 
 TEST(UtcTime, ReadsIsoTimesAndWritesThemBackToTheSecond) {
@@ -154,7 +228,9 @@
   // its compass word must come out as null.
   PictureLocation location{"KO-25", 22828, kKitsat2CaptureTime, ElementSource::TwoLine,
                            *ParseIsoUtc("1996-08-19T18:43:12Z"), 0, 40.2311104, -0.5947514, 800.2781, 194.174,
-                           {"Sagunto, ES", 12.34, std::nullopt, true}, {}, {}};
+                           {"Sagunto, ES", 12.34, std::nullopt, true}, {},
+                           // Two points of a ground track, which the JSON has no field for.
+                           {{-10, 40.821, -0.397}, {0, 40.2311104, -0.5947514}}};
   // The quote in the file name must be escaped. Latitude and longitude get six decimals, height
   // three, heading two and distance one (12.34 becomes 12.3), and the −0.3177-day age becomes
   // −0.318.
